The multiplier search test only compares SmallestMultiplier with the plain search in the same file. No expected multiplier is written down, so a mistake the two have in common, such as a changed tolerance or range limit, passes unnoticed. The special values and the random draws are also tried only with the sign they happen to have.

Please hold both searches to multipliers known in advance, for the special values and for fractions whose reduced denominator is the answer, including denominators just under the multiplier limit. Special values, fractions and random draws should be checked with both signs.

SpecialValues passes each c to SmallestMultiplier and to PlainSearch and requires the two results to be equal. The random test does the same for each draw x. That is a good way to prove a fast search equivalent to a slow one, but it says nothing about which multiplier is right. A reader of the table cannot tell what "3000 + 1/999983" is supposed to give, and neither can the test.

The weakness matters because the two sides are not independent. PlainSearch takes its limit, tolerance and rounding from the engine's headers, and SmallestMultiplier probably uses the same ones. If kIntegerTolerance became 1e-5L by accident, both results would move together and the equality would still hold. The header promises specific behaviour, with a limit of 1000000, a range of 2147483647 and 1 for c = 0, so the test can state specific numbers.

Take 3000 + 1/999983 as an example. At m = 1 the distance from an integer is about 1.000017e-6, just above the tolerance, and the product passes 2147483647 near m = 715828, long before 999983 is reached. The right answer is therefore 0. With a tolerance of 1e-5L both searches would return 1, and the present comparison would accept that. With 0 written in the row, the same mistake fails.

I considered a second reference implementation, for example one in exact rational arithmetic. It would be longer than the code it checks, and it would not reproduce the rounding of m·c to long double, which is part of the contract. Written answers are simpler, and they hold PlainSearch to account as well, which is what makes it trustworthy as the reference for random draws. So SpecialValues gets an expected column, and a small helper, ExpectMultiplier, checks both searches against it. If both equal the expected number they equal each other, so the old comparison is not lost.

Two existing rows need care, because rounding decides them. For c = kIntegerTolerance, the distance at m = 1 equals the tolerance, and the comparison is strict, so 1 does not qualify. At m = 999999 the exact distance is again about 1e-6. The product lies just below 1, where long double values are 2^-64 apart, and the tolerance is about 18446744073709.55 of those units. The stored constant is slightly above 1e-6, which brings the product to a distance that rounds to 18446744073709 units. That is below the tolerance, so the answer is 999999.

The row 2000 + 1/999983 is the opposite case. At m = 999982 the product is close to 2e9, where the spacing is 2^-33, and the tolerance is about 8589.93 of those units. The distance rounds to 8590 units, just too far, so the search goes on to 999983, where the product is practically an integer. The range does not interfere, since 999983 times 2000 is below 2147483647. Both rows deserve a short comment, since their numbers look arbitrary otherwise.

A few additional rows pin down boundaries that have obvious answers. The value 1073741823.5 doubles to exactly 2147483647, which is still allowed, so it gives 2. The value 1073741824.5 doubles to 2147483649, which is out of range, so it gives 0. Adding half the tolerance to 3 gives 1, while adding twice the tolerance gives 500000, because the excess then has to add up to a whole unit. The decimal 0.3333333 gives 3, since three times it is only 1e-7 from 1.

Fractions offer a whole family of answers that need no search at all. For p/q, any multiplier below the reduced denominator leaves the product at least 1/q from every integer, and 1/q exceeds 1e-6 as long as q is below 1000000. The smallest multiplier is then q divided by the greatest common divisor of p and q. I can run through every q from 1 to 1000 with one drawn p each, then a dozen large denominators, and finally 999999 itself.

The large denominators are where I have to be sure that rounding cannot spoil the expectation. At q = 999999 the margin between 1/q and the tolerance is about 1e-12. With p no larger than q the quotient is at most 1 and the products stay below a million, so the combined rounding error is under 1e-13. That is why p is drawn from 1 to q and not from a wider range. At q = 1000000 the distance and the tolerance coincide and rounding would decide, so that denominator stays out of this test.

The sign is the other gap. The contract compares |mc| and |mc - Round(mc)|, and rounding to nearest even is symmetric, so c and -c must give the same multiplier. A search that takes the value apart could easily mishandle the sign. At present the row named infinity holds only -inf, and the large value 3e9 appears only as -3e9L. ExpectMultiplier therefore tries both c and -c, which also works for zeros and NaN.

In the random loop I keep PlainSearch as the reference, compute it once per draw, and compare SmallestMultiplier at x and at -x with that one result. The plain search is probably the expensive half, since it can run through a million multipliers, so repeating it for -x would cost time and only prove its own symmetry. The additional check has its own message, so a failure that occurs only for the negated value is recognisable.

The only new include is numeric, for std::gcd. The engine header has its own Gcd, but using it would again lean on the code under test's surroundings, and the standard function is available because that header already relies on std::optional from C++17. The comment on PlainSearch should also say what role it now has. The fraction test draws with the seed 20240611, so its inputs are the same on each run, and a trace with p and q names the fraction when a check fails.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "engine/integer_arithmetic.h"
@@ -14,7 +15,8 @@
 namespace tornal {
 namespace {
 
-// The search as it reads: every m in turn.
+// The search as it reads: every m in turn. The reference for the random draws, itself held to
+// known answers by ExpectMultiplier.
 std::int32_t PlainSearch(long double c) {
   if (c == 0) return 1;
   for (std::int32_t m = 1; m <= kMultiplierLimit; ++m) {
@@ -23,6 +25,14 @@
     if (std::fabs(mc - Round(mc)) < kIntegerTolerance) return m;
   }
   return 0;
+}
+
+// Holds both searches to an answer known beforehand, for c and for -c: the sign never matters.
+void ExpectMultiplier(long double c, std::int32_t expected) {
+  for (const long double x : {c, -c}) {
+    EXPECT_EQ(PlainSearch(x), expected) << "plain search, c = " << x;
+    EXPECT_EQ(SmallestMultiplier(x), expected) << "c = " << x;
+  }
 }
 
 using Draw = std::function<long double(std::mt19937_64&)>;
@@ -55,6 +65,22 @@
   const long double m = Between(rng, 1, maxExit);
   return Sign(rng) * (kLargestInt32 / m) * (1 + Between(rng, -3, 3) * 1e-19L) +
          (rng() % 2) * Between(rng, 1, 7) / 8.0L;
+}
+
+// p/q with 0 < p <= q < kMultiplierLimit: below the reduced denominator every product lies at
+// least 1/q from an integer, which exceeds the tolerance by more than the rounding of m·c. At
+// q = kMultiplierLimit the two would coincide and rounding would decide.
+TEST(MultiplierSearchTest, FractionsGiveTheirReducedDenominator) {
+  std::mt19937_64 rng(20240611);
+  const auto check = [&rng](int q) {
+    const int p = Between(rng, 1, q);
+    SCOPED_TRACE(testing::Message() << p << "/" << q);
+    ExpectMultiplier(static_cast<long double>(p) / q, q / std::gcd(p, q));
+  };
+  for (int q = 1; q <= 1000; ++q) check(q);
+  // Large denominators, where 1/q comes close to the tolerance.
+  for (int i = 0; i < 12; ++i) check(Between(rng, 1001, kMultiplierLimit - 1));
+  check(kMultiplierLimit - 1);
 }
 
 struct Case {
@@ -108,7 +134,9 @@
     std::mt19937_64 rng(20240611);
     for (int i = 0; i < c.draws; ++i) {
       const long double x = c.draw(rng);
-      ASSERT_EQ(SmallestMultiplier(x), PlainSearch(x)) << "draw " << i << ": " << x;
+      const std::int32_t expected = PlainSearch(x);
+      ASSERT_EQ(SmallestMultiplier(x), expected) << "draw " << i << ": " << x;
+      ASSERT_EQ(SmallestMultiplier(-x), expected) << "draw " << i << ", negated: " << -x;
     }
   }
 }
@@ -118,26 +146,35 @@
   const struct {
     const char* name;
     long double c;
+    std::int32_t expected;
   } cases[] = {
-      {"zero", 0.0L},
-      {"negative zero", -0.0L},
-      {"tolerance itself", kIntegerTolerance},
-      {"just below the tolerance", std::nextafter(kIntegerTolerance, 0.0L)},
-      {"largest magnitude", 2147483647.0L},
-      {"just beyond the range", 2147483648.0L},
-      {"3e9", -3e9L},
-      {"smallest subnormal", std::numeric_limits<long double>::denorm_min()},
-      {"largest finite", std::numeric_limits<long double>::max()},
-      {"infinity", -inf},
-      {"NaN", std::numeric_limits<long double>::quiet_NaN()},
-      {"2^-16", 1.0L / 65536},
-      {"1/65537", 1.0L / 65537},
-      {"3000 + 1/999983", 3000 + 1.0L / 999983},
-      {"2000 + 1/999983", 2000 + 1.0L / 999983},
+      {"zero", 0.0L, 1},
+      {"negative zero", -0.0L, 1},
+      // At 1 the distance equals the tolerance; at 999999 it rounds to just below it.
+      {"tolerance itself", kIntegerTolerance, 999999},
+      {"just below the tolerance", std::nextafter(kIntegerTolerance, 0.0L), 1},
+      {"3 + half the tolerance", 3 + kIntegerTolerance / 2, 1},
+      {"3 + twice the tolerance", 3 + 2 * kIntegerTolerance, 500000},
+      {"0.3333333", 0.3333333L, 3},
+      {"largest magnitude", 2147483647.0L, 1},
+      {"just beyond the range", 2147483648.0L, 0},
+      {"2147483647/2", 1073741823.5L, 2},
+      {"2147483649/2", 1073741824.5L, 0},
+      {"3e9", -3e9L, 0},
+      {"smallest subnormal", std::numeric_limits<long double>::denorm_min(), 1},
+      {"largest finite", std::numeric_limits<long double>::max(), 0},
+      {"infinity", -inf, 0},
+      {"NaN", std::numeric_limits<long double>::quiet_NaN(), 0},
+      {"2^-16", 1.0L / 65536, 65536},
+      {"1/65537", 1.0L / 65537, 65537},
+      // The range ends before the denominator is reached.
+      {"3000 + 1/999983", 3000 + 1.0L / 999983, 0},
+      // At 999982 the distance rounds to just above the tolerance.
+      {"2000 + 1/999983", 2000 + 1.0L / 999983, 999983},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SmallestMultiplier(c.c), PlainSearch(c.c));
+    ExpectMultiplier(c.c, c.expected);
   }
 }
 
